The line trace is opened for appending and nothing limits its size, so a trace left on at a busy machine grows for as long as the program is used. Please keep it bounded. Once the trace reaches 8 MiB, continue in a fresh file under the configured name and keep the four previous ones beside it as `.1` (newest) to `.4`. A continued file should say where it came from and which port it covers. If the old file cannot be moved, keep tracing into it and note that. Line noise without a frame end should be traced in pieces of 4096 characters.

The constructor opens the trace with `WriteOnly | Append | Text`, and neither it nor `open()` looks at the size of what is already there. Every session adds its header and its frames to the same file. For a service trace that someone switches on and forgets, this means a file that only grows, and that eventually becomes awkward to open or send, which defeats its purpose.

There is a second, smaller source of growth. In `pull()`, each character that is not `FrameEnd` is appended to `m_received`, with no upper bound. A wrong baud rate or a noisy cable can deliver characters for a long time without a carriage return, and all of them end up in one trace line. A limit on the file means little if a single line can be any length, so I treat both as one problem.

I want the current trace to stay under the configured name, because that is where people look for it. When it is full it moves to `.1`, the earlier ones shift up by one, and `.4` is the last one kept. With a limit of 8388608 bytes and four older files, the whole set stays near 40 MiB. Truncating the file instead would be simpler, but it would throw away the minutes just before the limit, and those may be the ones that matter. Dated file names would leave somebody else to clean up.

The class declaration stays as it is, so I have no new member to hold state. The helpers therefore live in an anonymous namespace and work on the `QFile` they are given, which already knows its name, its size and whether it is open. That is enough for the feature, and `traceOk()` keeps its meaning because it asks the same `QFile`.

The obvious place for the size check is inside the functions that write a line or a note, but that could separate a damaged frame from its explanation. `frameEnded()` writes the frame and then the fault from `frameFault()`, and `unfinishedFrame()` writes the characters and then how many there were. I prefer a small scope object, `TraceRecord`, which spans one event and checks the size in its destructor. The line and its note then always land in the same file.

`TraceRecord` also solves the question of failed moves. On Windows a viewer may hold the file open, or the directory may not allow renaming. If the check were simply "size is at least the limit", every later frame would close, fail to rename and reopen the file. Since the object remembers the size before the event, it can act only when the event crosses a multiple of 1 MiB at or above the limit. A failed attempt is then repeated after about another mebibyte, not on the next frame.

In numbers, take a trace of 8388600 bytes and a reply line of 60 bytes. At present the file becomes 8388660 bytes and carries on growing. With the change, the size divided by 1048576 goes from 7 to 8 and the limit is reached, so the file becomes `.1` and a new one begins. If the rename fails, the next 60-byte line goes from 8388660 to 8388720 plus the length of the note, both quotients are 8, and nothing is tried until 9437184 bytes.

Failed moves must not eat the older traces either. If each attempt deleted `.4` and shifted the rest before finding that the current file cannot move, repeated attempts would empty the whole set. `setTraceAside()` therefore looks for the first free number and shifts only the files below it. The oldest is removed only when `.1` to `.3` are all taken. After one failed attempt `.1` is free, so the next one shifts nothing, and at most one old trace is lost to the failure.

A file that starts in the middle of a session would otherwise give no hint of the port or the program. The new file therefore begins with a `===` line that names the time, the program, the file it continues and the port. The program name with its version is currently assembled inside `open()`, so I take that into `programName()` and use it for both headers. The session header must keep its text exactly, including the fallback to "the program". The time format likewise moves into `timeStamp()`, which `now()` returns, so that the free functions can use it.

`open()` needs its own check, because a trace may already be far above the limit when a session starts, either from earlier use or after a failed move. The crossing test alone would let such a file grow to the next mebibyte. So `open()` sets an oversized file aside first, and the session header becomes the first line of the new file, with no continuation line needed. If the move fails there, a note says so and the session is traced into the old file.

If the file cannot be opened again after the move, tracing stops and the port carries on without it. That matches what the constructor already accepts for a trace that never opened, and `traceOk()` then returns false. I do not add a retry for this, since a directory that allows the rename but refuses the new file is an unlikely case.

For noise I cut at 4096 characters. The longest frame the codec can express has 255 words, which is 514 bytes or 1028 characters, so no real frame is ever split. Take 10000 characters of noise followed by a carriage return. Today they become one frame line of 10000 characters. Afterwards there are two lines of 4096 characters, each with the note "too long for a frame: 4096 characters without a frame end", and then the remaining 1808 as a frame of their own when the carriage return arrives. `m_in` receives the same data as before, so the exchange reads exactly what it reads now, and of the characters received still only a frame end clears `m_awaiting`.

The scope objects must not nest, because after a failed move an inner and an outer one would both try. In `waitAbandoned()` the object is therefore created after `unfinishedFrame()` has finished with its own. The two reopen functions create one after the inner port has answered, so a note about the port's return counts too. The cost is two size queries per event, which is negligible next to a line at 19,200 baud.

A test can fill a file to just under 8388608 bytes, send a frame through a scripted port and check that `.1` ends with that frame and that the new file starts with the continuation line. Further cases are a bad checksum at the boundary, where frame and note must both be in `.1`; four older files, where only the former `.4` disappears; and a file already over the limit before `open()`. The noise case should check both the pieces in the trace and that `read()` returns every character. The existing expectations for `traceLine()` and `frameFault()` are unaffected, since neither function changes.

@@ -6,6 +6,11 @@
  * incoming frame; closing, reopening and discarding input trace it as cut short before clearing.
  * m_lastSent and m_awaiting tie replies to the frame that asked for them, to name acknowledgements
  * and note replies that never came.
+ *
+ * The trace is kept within bounds: a file that has reached MaxTraceBytes is set aside under its
+ * name with ".1" added, older ones move up to ".2" and so on, and the trace goes on in a new file
+ * under the configured name. Whatever is written for one event sits inside a TraceRecord, which
+ * looks at the size when the event is complete, so a frame and the note on it share a file.
  */
 #include "link/TracingPort.h"
 
@@ -14,13 +19,113 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The size at which a trace file is set aside, and how many of those are kept beside the current
+// one: together about 40 MiB.
+constexpr qint64 MaxTraceBytes = 8 * 1024 * 1024;
+constexpr int KeptTraces = 4;
+// A file that could not be set aside is tried again each time it has grown past another multiple
+// of this, not at every frame.
+constexpr qint64 RetryBytes = 1024 * 1024;
+// Characters without a frame end are traced in pieces of this length. The longest frame the
+// codec can express, 255 words, has 1028 characters.
+constexpr int MaxUnendedCharacters = 4096;
+
+constexpr char NotSetAside[] = "the full trace file could not be set aside, the trace goes on in it";
+
+QByteArray timeStamp() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
+}
+
+// The program with its version, as the header lines name it.
+QString programName() {
+    QString program = QCoreApplication::applicationName();
+    if (!QCoreApplication::applicationVersion().isEmpty())
+        program += QStringLiteral(" ") + QCoreApplication::applicationVersion();
+    return program.isEmpty() ? QStringLiteral("the program") : program;
+}
+
+bool openTrace(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// The name of a trace set aside: age 1 is the newest, KeptTraces the oldest.
+QString olderTrace(const QString& traceFile, int age) {
+    return traceFile + QStringLiteral(".%1").arg(age);
+}
+
+// Moves the open trace file to age 1 and opens a new one under its name. When it cannot be moved
+// the same file is opened again and the result is false. The file is left closed only when
+// opening fails, which ends the trace.
+bool setTraceAside(QFile& file) {
+    const QString current = file.fileName();
+    // Only the files below the first free age move up. After a failed attempt age 1 is free, so
+    // trying again does not push out one older trace after the other.
+    int freeAge = 1;
+    while (freeAge < KeptTraces && QFile::exists(olderTrace(current, freeAge)))
+        ++freeAge;
+    file.close();
+    if (freeAge == KeptTraces) QFile::remove(olderTrace(current, KeptTraces));
+    for (int age = freeAge; age > 1; --age)
+        QFile::rename(olderTrace(current, age - 1), olderTrace(current, age));
+    // rename() never replaces a file, so an age 1 that did not move makes this fail as well.
+    const bool moved = QFile::rename(current, olderTrace(current, 1));
+    openTrace(file);
+    return moved;
+}
+
+// Sets the file aside in the middle of a session. The new one starts with a header of its own,
+// so that it can be read without the file before it.
+void continueTrace(QFile& file, const SerialPort& port) {
+    const bool moved = setTraceAside(file);
+    if (!file.isOpen()) return;
+    QByteArray line;
+    if (moved) {
+        const QString previous = QFileInfo(olderTrace(file.fileName(), 1)).fileName();
+        line = "=== " + timeStamp() + " trace of " + programName().toUtf8() + " continued from " +
+               previous.toUtf8() + ", port " + port.name().toUtf8() + " ===\n";
+    } else {
+        line = timeStamp() + " !! " + NotSetAside + '\n';
+    }
+    file.write(line);
+    file.flush();
+}
+
+// Spans everything written for one event and, once that is complete, continues the trace in a
+// new file if the event filled this one. Records must not be nested: after a failed move both
+// would try.
+class TraceRecord {
+public:
+    TraceRecord(QFile& file, const SerialPort& port)
+        : m_file(file), m_port(port), m_before(file.isOpen() ? file.size() : 0) {}
+    ~TraceRecord() {
+        if (!m_file.isOpen()) return;
+        const qint64 after = m_file.size();
+        // MaxTraceBytes is a multiple of RetryBytes, so reaching it counts as a crossing too.
+        if (after >= MaxTraceBytes && after / RetryBytes != m_before / RetryBytes)
+            continueTrace(m_file, m_port);
+    }
+    TraceRecord(const TraceRecord&) = delete;
+    TraceRecord& operator=(const TraceRecord&) = delete;
+
+private:
+    QFile& m_file;
+    const SerialPort& m_port;
+    const qint64 m_before;
+};
+
+} // namespace
 
 TracingPort::TracingPort(std::unique_ptr<SerialPort> inner, const QString& traceFile)
     : m_inner(std::move(inner)), m_file(traceFile) {
     // Failure to open is not checked here: every writer tests m_file.isOpen() and skips, so the
     // port works without a trace.
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    openTrace(m_file);
 }
 
 TracingPort::~TracingPort() {
@@ -30,20 +135,21 @@
 }
 
 QByteArray TracingPort::now() const {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
+    return timeStamp();
 }
 
 bool TracingPort::open() {
     const bool opened = m_inner->open();
+    // A file already full, from earlier use or because it could not be moved then, is set aside
+    // first, so the session starts the new one.
+    if (m_file.isOpen() && m_file.size() >= MaxTraceBytes && !setTraceAside(m_file))
+        writeNote(NotSetAside);
+    const TraceRecord record(m_file, *m_inner);
     // The header is written whether or not the inner port opened, and on failure it carries the
     // port's error text.
     if (m_file.isOpen()) {
-        QString program = QCoreApplication::applicationName();
-        if (!QCoreApplication::applicationVersion().isEmpty())
-            program += QStringLiteral(" ") + QCoreApplication::applicationVersion();
         QString header = QStringLiteral("=== ") + QString::fromLatin1(now()) +
-                         QStringLiteral(" session of ") +
-                         (program.isEmpty() ? QStringLiteral("the program") : program) +
+                         QStringLiteral(" session of ") + programName() +
                          QStringLiteral(", port ") + m_inner->name();
         if (!opened) header += QStringLiteral(": the port did not open (") + m_inner->errorString() + u')';
         m_file.write(header.toUtf8() + " ===\n");
@@ -65,6 +171,7 @@
     unfinishedFrame("cut short");
     m_in.clear();
     const bool opened = m_inner->reopen();
+    const TraceRecord record(m_file, *m_inner);
     // Tried about once a second while the device is away: only the return is noted.
     if (opened) writeNote("port " + m_inner->name().toUtf8() + " opened again");
     return opened;
@@ -74,6 +181,7 @@
     unfinishedFrame("cut short");
     m_in.clear();
     const bool opened = m_inner->reopenUnidentified();
+    const TraceRecord record(m_file, *m_inner);
     if (opened) writeNote("port " + m_inner->name().toUtf8() + " opened again");
     return opened;
 }
@@ -110,6 +218,7 @@
     // unparsable becomes -1, which names the frame as ours without a command.
     m_lastSent = frame.mid(2, 2).toInt(&codeOk, 16);
     if (!codeOk) m_lastSent = -1;
+    const TraceRecord record(m_file, *m_inner);
     writeLine(ok ? frame : frame + " (write failed)", true);
     // Only a frame that went out starts the wait, so waitAbandoned() notes a missing reply only
     // for it.
@@ -142,6 +251,8 @@
             m_lastSent < 0 ? QByteArray("our frame")
                            : QByteArray::number(m_lastSent) + " (" + CommandName(m_lastSent).toUtf8() + ')';
         unfinishedFrame("cut short");
+        // Begun only here, because unfinishedFrame() has a record of its own.
+        const TraceRecord record(m_file, *m_inner);
         writeNote("no reply to " + code + " after " + QByteArray::number(m_sinceWrite.elapsed()) + " ms");
     }
 }
@@ -161,10 +272,14 @@
     m_in += data;
     for (char c : data) {
         // FrameEnd itself is not kept in m_received; it closes the frame being collected.
-        if (c == FrameEnd)
+        if (c == FrameEnd) {
             frameEnded();
-        else
+        } else {
             m_received.append(c);
+            // Noise may go on without any frame end: it is traced in pieces, so neither
+            // m_received nor a line of the trace grows without limit. m_in keeps all of it.
+            if (m_received.size() >= MaxUnendedCharacters) unfinishedFrame("too long for a frame");
+        }
     }
 }
 
@@ -173,6 +288,8 @@
     m_awaiting = false;
     const QByteArray frame = m_received;
     m_received.clear();
+    // The record keeps the fault note in the same file as the frame it is about.
+    const TraceRecord record(m_file, *m_inner);
     writeLine(frame, false);
     const QByteArray fault = frameFault(frame);
     if (!fault.isEmpty()) writeNote(fault);
@@ -181,6 +298,7 @@
 void TracingPort::unfinishedFrame(const QByteArray& why) {
     // Nothing collected since the last frame end means nothing to trace.
     if (m_received.isEmpty()) return;
+    const TraceRecord record(m_file, *m_inner);
     writeLine(m_received, false);
     writeNote(why + ": " + QByteArray::number(m_received.size()) + " characters without a frame end");
     m_received.clear();
